The screenshots tool can take its pictures with larger text, but only in the colours of the desktop it runs on. Under a bare virtual display, there is no way to see how the windows look to someone with a dark desktop, where a fixed colour can make text unreadable. Let the word dark after the text scale give the windows dark colours. Existing command lines must work as before.

The tool accepts a folder and, optionally, a text scale; anything beyond that fails the `argc > 3` test, prints the usage line and returns 1. The scale only touches the application font. Nothing here sets a palette, so the windows take whatever colours Qt finds on the desktop. On a virtual X display, which the head comment recommends, that is most likely a light default. A label or picture that only works on a light ground would then go unnoticed, although checking the windows by eye is one of the tool's stated purposes.

I make `dark` a third argument that follows the scale. That keeps the arguments positional, so `argv[1]` and `argv[2]` mean what they mean today, and whoever wants dark colours at the ordinary text size passes 1 as the scale. Accepting the word in either position would mean guessing whether the second argument is a number, which is more parsing than a small tool needs. Any other word in third place still gets the usage message, because a misspelling that quietly produced light pictures would be misleading.

The colours go in through `QApplication::setPalette`, next to the place where the font is set and before `editor::Program` is constructed, so the windows are created with them. I start from the application's palette and set the roles for grounds, text, bevels, selection and links explicitly. Setting only `Window` and `Base` would leave dark text on a dark ground. `setColor` without a group covers the disabled state too, so the disabled text roles need their own grey afterwards, otherwise a disabled button would look enabled. The main window lets the user choose an editor background, and a stored choice probably still wins over the palette; that should be checked when looking at the pictures, but it would match what such a user sees.

Take `screenshots out 1 dark`. Here `argc` is 4, so the present code prints the usage line and returns 1. With the new condition `dark` is true, the palette is set, and the font branch, now entered for `argc >= 3`, multiplies the point size by 1, so a 10 pt font stays at 10 pt. With `screenshots out 1.5`, `argc` is 3 and `dark` is false, so no palette is set and 10 pt becomes 15 pt as it does now. `screenshots out 1 drak` ends with the usage line and 1 both before and after.

A check of the tool should pin down those three command lines, plus the folder alone, which must still set neither font nor palette. Whether the dark colours are readable remains a matter of looking at the pictures. File names do not depend on the colours, so a dark set belongs in a folder of its own if the light one is to be kept. The usage text and the head comment both have to describe the new word.

@@ -3,7 +3,9 @@
 // its splash, fills the main window with an encrypted text and saves each
 // window as a PNG in the folder given. Run it under a real (or virtual) X
 // display, e.g. xvfb-run. A second argument scales the text (1.5: the
-// desktop's font half as large again).
+// desktop's font half as large again; 1: as it is). The word dark after the
+// scale gives the windows the colours of a dark desktop, to see that every
+// text can still be read there.
 
 #include "cipher/cipher.h"
 #include "cipher/windows/keypicker.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
@@ -78,11 +81,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: screenshots FOLDER [TEXT-SCALE]\n");
+    const bool dark = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("dark");
+    if (argc < 2 || argc > 4 || (argc == 4 && !dark)) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [TEXT-SCALE [dark]]\n");
         return 1;
     }
-    if (argc == 3) {
+    if (dark) {
+        // Set before any window is made, as a dark desktop's own colours would be.
+        const QColor ground(45, 45, 45);
+        QPalette palette = QApplication::palette();
+        for (const auto role : {QPalette::Window, QPalette::Button})
+            palette.setColor(role, ground);
+        for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+            palette.setColor(role, QColor(30, 30, 30));
+        for (const auto role : {QPalette::Light, QPalette::Midlight})
+            palette.setColor(role, ground.lighter(150));
+        for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            palette.setColor(role, ground.darker(150));
+        // The first call sets every state's colour, the second greys the disabled one again.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, QColor(230, 230, 230));
+            palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+        }
+        palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+        palette.setColor(QPalette::Highlight, QColor(50, 100, 160));
+        palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        palette.setColor(QPalette::Link, QColor(110, 170, 240));
+        palette.setColor(QPalette::LinkVisited, QColor(180, 150, 230));
+        QApplication::setPalette(palette);
+    }
+    if (argc >= 3) {
         QFont font = QApplication::font();
         // The desktop font's point size is multiplied by the second argument. For example, 10 pt
         // with 1.5 becomes 15 pt.
